The depth map dialog opens with the options the caller passes, and there is no quick way from those back to the standard ones. A user who wants a plain reading of the picture has to reset the stretch, the inversion and both level points by hand, and has to know what the standard values are. Please offer a "Defaults" button, with a Chinese text too, that puts these four settings back without closing the dialog. A chosen PSD layer should stay chosen. The button should be unavailable while the settings already are the standard ones.

The constructor fills its fields once, from the `DepthMapOptions` it is given. `m_fit` gets index 1 or 0 from `wholeDocument`, `m_invert` is checked from `invert`, and `Level` converts `blackPoint` and `whitePoint` from `Fixed` as it builds each spin box. After that, the button box offers only Ok, labelled "Load", and Cancel. Nothing in the form tells the user what the standard options are, and nothing brings them back.

Suppose the dialog opens with `wholeDocument` true, `invert` true, `blackPoint` 200000 and `whitePoint` 1800000. The fields then show "the whole document", a ticked box, 20.00 and 180.00. To get a plain map today, the user changes four widgets and has to know that the range runs from 0 to 255. With the new button, one click gives "the layer", an unticked box, 0.00 and 255.00, which are the member defaults of `DepthMapOptions`. The dialog stays open, so the user can still adjust the values before loading.

The defaults already exist as member initialisers in `DepthMapOptions`, so I take them from a default-constructed object instead of writing 0 and 255 into the dialog again. If a default changes there, the button follows. What I need is a single way to show an options object in the fields. I therefore move the four setters into a local `fillFields` lambda, call it once with the caller's options, and call it again with `DepthMapOptions {}` on a click. `Level` loses its value parameter because the lambda now does that conversion. Keeping the initial setters and writing four more for the button would also work, but then the mapping from `wholeDocument` to a combo index would stand twice in the constructor and could drift apart.

A private member function would be the other natural home for this code, but it would need a declaration in the header. The lambda needs only `this` and lives next to the widgets it fills, so the class interface stays as it is. For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog does not close. I set its text through `Text`, as for the other two buttons, because the dialog picks its language from the `language` argument.

The PSD layer is deliberately left alone. It is not a member of `DepthMapOptions`, and callers read it separately through `psdLayer()` to decide which picture to decode. It says what is loaded, not how the values are read, so resetting it would silently swap the picture under the user.

The button is enabled only when the fields differ from the defaults. `DepthMapOptions` has a defaulted `operator==`, so comparing `this->options()` with `DepthMapOptions {}` is enough, and the comparison sees exactly what a caller would read back. Inside the constructor the parameter `options` hides the member function, hence the explicit `this->`. I refresh the state from the change signals of all four widgets and once at the end of the setup. If the dialog opens with the defaults, the button is disabled. Typing 10 as the black point makes the value 100000 in `Fixed` and enables the button, and going back to 0 disables it again.

The ordering of the two points needs a check. `keepRangeOrdered` is wired to `editingFinished`, which `setValue` does not emit, so it cannot step in between the two level setters. If leaving a spin box for the button triggers a correction first, the click still overwrites both values afterwards. The defaults themselves are ordered, so no further correction is needed.

A test should open the dialog with the four non-default values above, click the button named `DepthMapDefaults`, and expect `options()` to equal `DepthMapOptions {}` and the button to be disabled. It should also select a PSD layer first and expect `psdLayer()` to return the same name after the click. One more case should check that options passed in, such as 20 and 180, are still read back unchanged when nothing is clicked, because the initial filling now goes through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that turns a chosen picture into a layer's depth-map options, prefilled from the
  * options the caller passes. A PSD layer list appears only when names are given, and the black and
- * white spin boxes are kept ordered whenever either one finishes editing. After the dialog is run,
- * the caller reads the result back through options() and psdLayer(), which only read the widgets'
- * state.
+ * white spin boxes are kept ordered whenever either one finishes editing. A Defaults button puts
+ * the options, but not the PSD layer, back to the defaults of DepthMapOptions. After the dialog is
+ * run, the caller reads the result back through options() and psdLayer(), which only read the
+ * widgets' state.
  */
 #include "app/DepthMapDialog.h"
 
@@ -29,13 +30,12 @@
 }
 
 // Builds a level field for the range 0..255 with two decimals. It is a DecimalSpinBox, so it shows
-// a point whatever the locale, and it starts at the Fixed value converted to a plain number.
-QDoubleSpinBox* Level(const char* name, Fixed value) {
+// a point whatever the locale. The dialog sets its value together with the other fields.
+QDoubleSpinBox* Level(const char* name) {
     auto* spin = new DecimalSpinBox;
     spin->setObjectName(name);
     spin->setRange(0, 255);
     spin->setDecimals(2);
-    spin->setValue(static_cast<double>(FromFixed(value)));
     return spin;
 }
 
@@ -63,18 +63,24 @@
     m_fit->setObjectName("DepthMapFit");
     m_fit->addItem(Text(language, "the layer", "本图层"));
     m_fit->addItem(Text(language, "the whole document", "整个文档"));
-    // Index 0 means the layer and 1 the whole document; options() maps the index back the same
-    // way.
-    m_fit->setCurrentIndex(options.wholeDocument ? 1 : 0);
     form->addRow(Text(language, "Stretch over:", "拉伸到:"), m_fit);
     m_invert = new QCheckBox(Text(language, "Near is dark (invert)", "近处为暗(反相)"));
     m_invert->setObjectName("DepthMapInvert");
-    m_invert->setChecked(options.invert);
     form->addRow(QString(), m_invert);
-    m_black = Level("DepthMapBlackPoint", options.blackPoint);
-    m_white = Level("DepthMapWhitePoint", options.whitePoint);
+    m_black = Level("DepthMapBlackPoint");
+    m_white = Level("DepthMapWhitePoint");
     form->addRow(Text(language, "Black point (farthest):", "黑点(最远):"), m_black);
     form->addRow(Text(language, "White point (nearest):", "白点(最近):"), m_white);
+    // Shows a set of options in the fields: the caller's now, the defaults when asked for. Index 0
+    // of m_fit means the layer and 1 the whole document; options() maps the index back the same
+    // way.
+    const auto fillFields = [this](const DepthMapOptions& shown) {
+        m_fit->setCurrentIndex(shown.wholeDocument ? 1 : 0);
+        m_invert->setChecked(shown.invert);
+        m_black->setValue(static_cast<double>(FromFixed(shown.blackPoint)));
+        m_white->setValue(static_cast<double>(FromFixed(shown.whitePoint)));
+    };
+    fillFields(options);
     // Wired to editingFinished rather than valueChanged, so a value is corrected only once the
     // user has finished typing it, not at each keystroke.
     connect(m_black, &QDoubleSpinBox::editingFinished, this, &DepthMapDialog::keepRangeOrdered);
@@ -85,9 +91,23 @@
         "its base order and the depth factor act on it.",
         "亮为近,暗为远。深度图如勾线一样成为图层的深度:图层的深度、基准层和深度系数同样起作用。"));
     hint->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(language, "Load", "载入"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(language, "Cancel", "取消"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DepthMapDefaults");
+    defaults->setText(Text(language, "Defaults", "默认值"));
+    connect(defaults, &QPushButton::clicked, this, [fillFields] { fillFields(DepthMapOptions {}); });
+    // The button is enabled only while the fields differ from the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!(this->options() == DepthMapOptions {}));
+    };
+    connect(m_fit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_invert, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_black, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(m_white, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
